Running with both `--replay` and `--record` writes a record that does not repeat the run. Presses and moves are written down, but the frame times that the replayed record carries are lost. If the first record came from a window with uneven frames, its copy plays back at a steady 1 / fps and can drift from the original. A record made from a replay should keep those frame times. The replay, recording and autopilot handling is also spread through `Run` as separate locals, and should be gathered in one place. Other runs should behave as they do today.

The fault is in the `frameSeconds` lambda inside `Run`. Its first statement returns `replayer->FrameSeconds(frame, fixedSeconds)` as soon as there is a replayer. The next statement, which hands the time to `recorder->RecordFrameTime`, is therefore reached only in runs without a replay. When both `replayer` and `recorder` exist, the recorder never learns how long any frame took.

The input side treats the same combination differently. The `filter` lambda first picks the input from the replayer, the bot or the device, and then passes whatever it picked to `recorder->Record`. So a replay that is being recorded is clearly a supported case there. Only the time half is wrong, because it decides and returns in one step, where the input half decides first and records afterwards.

Take a replay at `fps 60` that contains the line `40 dt 0.0213`. Today, frame 40 runs for 0.0213 seconds, because the replayer returns the recorded value, but `RecordFrameTime` is not called. The new record has `fps` set to 60 and no time for frame 40. When that record is replayed, `FrameSeconds` falls back to `fixedSeconds`, which is about 0.01667, so frame 40 is about 0.0046 seconds shorter than in the run it was made from.

With the new `FrameSeconds`, the value is chosen first: 0.0213 from the replayer, or the measured time when there is no replayer. The recorder then receives that chosen value together with the fixed one. Since 0.0213 is not exactly 1 / 60, the recorder notes it for frame 40, and the second record repeats the same step. For frame 41, which has no recorded time, the replayer returns the fixed value itself, so the recorder has nothing to note and the record gains no needless entries.

Swapping the two statements in the lambda would not be enough. Recording `measured` before asking the replayer would note the platform's time, which is not the time the engine runs when a replay is active. The recorder has to see the value that is returned, so the choice must come before the recording.

I could fix this with a three-line change to the lambda, but the cause is the shape of the code. The replayer, the recorder, the bot, the fixed frame time, the record's screen size and three lambdas are all locals of `Run`, tied together by capture. The rule that the recorder sees what the engine gets is written down nowhere, and it has to hold in two separate lambdas. I want both halves next to each other in one class, `RunInput`, with that rule stated in its comment.

`RunInput` takes the command line, the engine configuration and the optional replay. It is constructed at the point where the locals are built today, after the scenes have loaded, so the sequence of start-up steps does not change. The bot still gets `config.seed + 1`, and the recorder still gets the seed, screen size, frame rate and scene list from the same sources. The class keeps no reference to the command line, only the values it needs for each frame.

`Next` does what `filter` does today, in the same order. A replay has priority over the bot, its pointer is scaled from the record's screen to the current one, and `quitRequested` still comes from the device. The pause and resume flags are still cleared under a replay or the bot, and the recorder still receives a position scaled back to the record's screen. I leave the scaling arithmetic alone, because records have to keep travelling between windows of different sizes.

Two more decisions sit inside `Run` that depend only on the options and the replay, so I give each a function of its own. `TakeRunFromReplay` takes over the scene list and the frame rate, and raises the same `DataError` text when `--scene` names other scenes. It has to run before `RunInput` is built, because the fixed frame time is computed from `cl.fps`, and it stays exactly where that block is now.

The other is the frame limit. Today the headless branch works it out with a default of 600, and the window branch sets its own value, `*cl.frames` or -1. `FrameLimit` answers for both. An explicit `--frames` comes first in either mode, then a window without it gets -1, and after that come the headless rules. A headless replay whose record has no `frames` line and whose last event is on frame 95 still runs 97 frames, and a headless run with `--levels 3` and neither `--frames` nor a replay still gets a limit of 648000.

A replay with a different `--fps` deserves a thought. Frames without a recorded time then take 1 / `cl.fps`, and the new record stores that same `cl.fps`, so those frames need no entry. Frames with a recorded time keep it. The recorder compares against the same `_fixedSeconds` that the replayer falls back to, so the two cannot disagree about which frames are special.

Saving stays after the frame loop, since only then is `framesRun` known. `SaveRecord` does nothing in a run without a recorder, which matches the present `if (recorder)`. Once `filter` is gone, the file itself no longer names `std::function`, so the `<functional>` include goes, while `<optional>` and `<string>` come in because the new code uses them directly.

Whether the command line accepts `--replay` together with `--record` still has to be checked in its parser. `Run` handles the pair on the input side, so it is probably accepted. If it were refused, the class would still be correct, only the faulty path could not be reached from outside.

A test should replay a short headless record that has one or two `dt` lines, record it again, and expect the second file to carry the same frame times at the same frames. A second case, with a record that has no `dt` lines, should show that none appear in the copy. Comparing the dumps of the first and second replay would also pin down that the copy repeats the run. The existing record and replay checks should hold as they are, because a run that only records, or only replays, gets the same times and the same input as before.

@@ -27,9 +27,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -116,22 +117,110 @@
   return out;
 }
 
+/// Gives the run the scenes and frame rate of the record it replays: a replay is only
+/// exact on those. Throws DataError when --scene asks for other scenes.
+void TakeRunFromReplay(CommandLine& cl, const InputRecord& replay) {
+  if (!replay.scenes.empty()) {
+    if (!cl.scenesGiven)
+      cl.scenes = replay.scenes;
+    else if (cl.scenes != replay.scenes)
+      throw DataError(cl.replayFile + ": the record was made on the scenes \"" + Joined(replay.scenes) +
+                      "\", not \"" + Joined(cl.scenes) + "\"; drop --scene to replay it");
+  }
+  if (replay.fps && !cl.fpsGiven) cl.fps = *replay.fps;
+}
+
+/// The frames a run may take; -1: until a quit. Without --frames a window runs until it is
+/// closed; headless, a replay runs to its last event, the bot until its levels are done
+/// (at most an hour of game time per level), anything else for ten seconds.
+long long FrameLimit(const CommandLine& cl, const std::optional<InputRecord>& replay) {
+  if (cl.frames) return *cl.frames;
+  if (!cl.headless) return -1;
+  // (a record's frames are bounded, so the sum cannot overflow)
+  if (replay) return replay->frames ? *replay->frames : replay->LastFrame() + 2;
+  if (cl.levels) return 60LL * 3600 * *cl.levels;
+  return 600;
+}
+
+/// Where a run's input and frame times come from (the device, a replay or the autopilot)
+/// and the record made of them. The recorder always gets what the engine gets, whichever
+/// source it came from, so the record of a replay repeats the run too.
+class RunInput {
+ public:
+  RunInput(const CommandLine& cl, const EngineConfig& config, const std::optional<InputRecord>& replay)
+      : _fixedSeconds(1.0f / static_cast<float>(cl.fps)),
+        _recordScreen{static_cast<float>(config.screenWidth), static_cast<float>(config.screenHeight)} {
+    if (replay) _replayer.emplace(*replay);
+    if (cl.bot) _bot.emplace(config.seed + 1);
+    if (cl.recordFile.empty()) return;
+    _recorder.emplace();
+    InputRecord& record = _recorder->Result();
+    record.seed = config.seed;
+    record.screenWidth = config.screenWidth;
+    record.screenHeight = config.screenHeight;
+    record.fps = cl.fps;
+    record.scenes = cl.scenes;
+  }
+
+  /// The fixed frame time of headless runs; a record notes every frame that took another.
+  float FixedSeconds() const { return _fixedSeconds; }
+
+  /// The time step the engine runs for `frame`, given the platform's.
+  float FrameSeconds(long long frame, float measured) {
+    const float seconds = _replayer ? _replayer->FrameSeconds(frame, _fixedSeconds) : measured;
+    if (_recorder) _recorder->RecordFrameTime(frame, seconds, _fixedSeconds);
+    return seconds;
+  }
+
+  /// The input the engine gets for `frame`, given the device's.
+  FrameInput Next(long long frame, const FrameInput& device) {
+    FrameInput input = device;
+    if (_replayer) {
+      input = _replayer->Next(frame);
+      input.pointerPosition *= ScreenPerRecord();
+      input.quitRequested = device.quitRequested;
+    } else if (_bot) {
+      input = _bot->Next(frame, device);
+    }
+    // A replay repeats its record and the autopilot plays on its own: a window losing
+    // focus under them must not pause the game and end the run's likeness to its record.
+    if (_replayer || _bot) input.appPaused = input.appResumed = false;
+    if (_recorder) {
+      FrameInput recorded = input;
+      recorded.pointerPosition /= ScreenPerRecord();
+      _recorder->Record(frame, recorded);
+    }
+    return input;
+  }
+
+  /// Writes the record of the `framesRun` frames to `file`; nothing in a run without --record.
+  void SaveRecord(const std::string& file, long long framesRun) {
+    if (!_recorder) return;
+    _recorder->Result().frames = framesRun;
+    _recorder->Result().Save(file);
+  }
+
+ private:
+  // A record keeps pointer positions in its own screen's pixels (its "screen" line); a
+  // window of another size maps them, both ways, so records travel between a window and a
+  // headless run.
+  Vector2 ScreenPerRecord() const {
+    return Vector2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())} / _recordScreen;
+  }
+
+  float _fixedSeconds;
+  Vector2 _recordScreen;
+  std::optional<InputReplayer> _replayer;
+  std::optional<InputRecorder> _recorder;
+  std::optional<Autopilot> _bot;
+};
+
 int Run(const CommandLine& given) {
   if (given.checkScenes || given.verifyLevels) return RunTool(given);
   CommandLine cl = given;
   std::optional<InputRecord> replay;
   if (!cl.replayFile.empty()) replay = InputRecord::Read(cl.replayFile);
-  if (replay) {
-    // A replay is only exact on the scenes and frame rate it was made with.
-    if (!replay->scenes.empty()) {
-      if (!cl.scenesGiven)
-        cl.scenes = replay->scenes;
-      else if (cl.scenes != replay->scenes)
-        throw DataError(cl.replayFile + ": the record was made on the scenes \"" + Joined(replay->scenes) +
-                        "\", not \"" + Joined(cl.scenes) + "\"; drop --scene to replay it");
-    }
-    if (replay->fps && !cl.fpsGiven) cl.fps = *replay->fps;
-  }
+  if (replay) TakeRunFromReplay(cl, *replay);
 
   EngineConfig config;
   config.headless = cl.headless;
@@ -169,73 +258,19 @@
   for (std::size_t i = 0; i < cl.scenes.size(); ++i)
     engine.LoadSceneNow(cl.scenes[i], i == 0 ? LoadSceneMode::Single : LoadSceneMode::Additive);
 
-  std::optional<InputReplayer> replayer;
-  if (replay) replayer.emplace(*replay);
-  std::optional<InputRecorder> recorder;
-  if (!cl.recordFile.empty()) {
-    recorder.emplace();
-    recorder->Result().seed = config.seed;
-    recorder->Result().screenWidth = config.screenWidth;
-    recorder->Result().screenHeight = config.screenHeight;
-    recorder->Result().fps = cl.fps;
-    recorder->Result().scenes = cl.scenes;
-  }
-  // The fixed frame time of headless runs; a record notes every frame that took another.
-  const float fixedSeconds = 1.0f / static_cast<float>(cl.fps);
-  auto frameSeconds = [&](long long frame, float measured) {
-    if (replayer) return replayer->FrameSeconds(frame, fixedSeconds);
-    if (recorder) recorder->RecordFrameTime(frame, measured, fixedSeconds);
-    return measured;
-  };
-  std::optional<Autopilot> bot;
-  if (cl.bot) bot.emplace(config.seed + 1);
-
-  // A record keeps pointer positions in its own screen's pixels (its "screen" line); a
-  // window of another size maps them, both ways, so records travel between a window and a
-  // headless run.
-  const Vector2 recordScreen{static_cast<float>(config.screenWidth), static_cast<float>(config.screenHeight)};
-  auto screenPerRecord = [&]() {
-    return Vector2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())} / recordScreen;
-  };
-  const std::function<FrameInput(long long, const FrameInput&)> filter = [&](long long frame, const FrameInput& device) {
-    FrameInput input = device;
-    if (replayer) {
-      input = replayer->Next(frame);
-      input.pointerPosition *= screenPerRecord();
-      input.quitRequested = device.quitRequested;
-    } else if (bot) {
-      input = bot->Next(frame, device);
-    }
-    // A replay repeats its record and the autopilot plays on its own: a window losing
-    // focus under them must not pause the game and end the run's likeness to its record.
-    if (replayer || bot) input.appPaused = input.appResumed = false;
-    if (recorder) {
-      FrameInput recorded = input;
-      recorded.pointerPosition /= screenPerRecord();
-      recorder->Record(frame, recorded);
-    }
-    return input;
-  };
+  RunInput source(cl, config, replay);
+
   auto levelsDone = [&]() { return cl.levels && counts.won + counts.failed >= *cl.levels; };
 
   FrameLoop loop;
-  loop.input = filter;
-  loop.frameTime = frameSeconds;
+  loop.input = [&](long long frame, const FrameInput& device) { return source.Next(frame, device); };
+  loop.frameTime = [&](long long frame, float measured) { return source.FrameSeconds(frame, measured); };
+  loop.frames = FrameLimit(cl, replay);
   loop.done = levelsDone;
   int code = 0;
   long long framesRun = 0;
   if (cl.headless) {
-    // Without --frames: a replay runs to its last event, the bot until its levels are
-    // done (at most an hour of game time per level), anything else for ten seconds.
-    // (a record's frames are bounded, so the sums below cannot overflow)
-    loop.frames = 600;
-    if (cl.frames)
-      loop.frames = *cl.frames;
-    else if (replay)
-      loop.frames = replay->frames ? *replay->frames : replay->LastFrame() + 2;
-    else if (cl.levels)
-      loop.frames = 60LL * 3600 * *cl.levels;
-    HeadlessPlatform headless(fixedSeconds);
+    HeadlessPlatform headless(source.FixedSeconds());
     code = RunFrames(engine, headless, loop, &framesRun);
   } else {
 #ifdef TALLY_HAVE_SDL
@@ -244,7 +279,6 @@
       options.width = *cl.screenWidth;
       options.height = *cl.screenHeight;
     }
-    loop.frames = cl.frames ? *cl.frames : -1;
     options.screenshotPath = cl.screenshotFile;
     options.fontPath = cl.fontPath;
     options.glyphCacheFolder = (Application::DataFolder() / "cache").string();
@@ -258,10 +292,7 @@
 #endif
   }
 
-  if (recorder) {
-    recorder->Result().frames = framesRun;
-    recorder->Result().Save(cl.recordFile);
-  }
+  source.SaveRecord(cl.recordFile, framesRun);
   if (!cl.dumpFile.empty()) WriteDump(cl.dumpFile);
   if (cl.bot)
     std::fprintf(stderr, "bot: %d level(s) started, %d won, %d failed in %lld frames\n", counts.started, counts.won,
